Two chart gestures end on ranges that do not match what the user pointed at. A zoom rectangle that reaches into the margins zooms past the ends of the axes, so the chart shows empty space such as negative frequencies, and a rectangle lying entirely beside the plot zooms to nothing useful. Panning on a logarithmic axis does not keep the content under the mouse. A zoom should stay within the ranges in view and do nothing when the rectangle misses them, and panning should follow the pointer on linear and logarithmic axes alike.

Both faults sit where pixels become axis ranges. `ZoomToRect` converts the four edges of the selection with `pixelToCoord` and passes the results straight to `setRange`. The pan branch of `mouseMoveEvent` converts the anchor and the current point, subtracts one from the other and adds the difference to both ends of the range. Each works in the ordinary case, and each makes an assumption that does not always hold.

The zoom assumes that the selection lies inside the plot area. The mouse position belongs to the whole widget, though, and the widget also holds the tick labels and axis titles. `pixelToCoord` does not stop at the ends of the axis: it extrapolates, so a pixel left of the plot gives a value below the lower end of the range, and that value becomes the new lower end.

Take a plot that starts at pixel 60, is 600 pixels wide and shows 0 to 24000 Hz, which makes 40 Hz per pixel. A rectangle whose left is 20 and whose right is 360 gives -1600 Hz and 12000 Hz, and the present code zooms to exactly that. Starting a little outside the plot is the natural way to select from the very beginning of the axis, so this is an easy mistake to trigger. With the new code the same rectangle gives 0 to 12000 Hz.

A rectangle entirely in the left margin, say from 10 to 40, gives -2000 to -800 Hz today. The chart then shows a region that was not in view at all. It also stores the ranges in `saved_`, so the chart counts as zoomed. There is nothing sensible to zoom to here, so the new code returns before it touches `saved_` or either axis. The same applies if only one of the two axes is missed, because half a zoom would be just as surprising.

I considered intersecting the rectangle with the pixel rectangle of the plot, which looks simpler. The trouble is that `QRect::right()` is the last pixel inside the rectangle, not the one after it. In the example the last plot pixel is 659, which converts to 23960 Hz rather than 24000. A selection dragged well past the right edge would then lose the top frequency by one pixel, and with it the label that the ticker can place at the end of the axis.

So I limit the values instead of the pixels. `VisiblePart` converts both pixels, puts them in order, and takes the larger of the lower value and `visible.lower` and the smaller of the upper value and `visible.upper`. A selection from 360 to 700 in the example gives 12000 to 25600 Hz today and 12000 to 24000 Hz afterwards, with the end exact. A selection inside the plot is not affected by the limits and gets the same values as before.

The helper has to report a miss separately, because `QCPRange` swaps its ends if they come in the wrong order. For the rectangle from 10 to 40, the limited values are 0 and -800, and building a range from them would yield -800 to 0 instead of an obvious failure. That is why the function compares the values first and returns an empty `std::optional` when the lower one is not below the upper one. Sorting the two converted values beforehand keeps the outcome independent of which pixel comes first, as it would be if an axis ran in reverse.

The pan assumes that equal distances in pixels are equal differences in value. On a logarithmic axis equal distances are equal ratios, so adding one difference to both ends changes how many decades are in view. The content stretches or shrinks while it is being dragged, and the point that was grabbed slides away from the pointer.

As an example, take 20 to 20000 Hz over 600 pixels, so 200 pixels per decade. A single move that drags left from the position of 2000 Hz to that of 200 Hz gives a `dx` of 1800 today, and the range becomes 1820 to 21800 Hz. The 2000 Hz point then sits roughly 23 pixels from the left edge, while the pointer is at 200. With the new code the factor is 2000 / 200, the range becomes 200 to 200000 Hz, and 2000 Hz lies one decade in, exactly under the pointer.

Dragging the other way is worse. The same distance to the right gives a `dx` of -1800, and the ends come out as -1780 and 18200. A logarithmic axis cannot span zero, so QCustomPlot has to replace one of the ends with something of its own choosing. With a factor of 0.1 the range becomes 2 to 2000 Hz, and since the factor is always positive, the ends keep their sign however far the user drags.

`PannedRange` therefore asks the axis for its `scaleType()` and multiplies or adds accordingly. It is called once per axis, so a logarithmic frequency axis beside a linear level axis works without any special case. The linear branch is the same arithmetic as now, anchor minus current point, so panning on linear axes gives the ranges it gives today. Moving the anchor after each step also stays right, because the successive factors multiply up just as the shifts add up.

The scale type belongs to the axis, and the axes are reachable from outside the chart, so the pan has to respect whatever it finds there. The spectrum analyser does set a home range that begins at `kLowestLogFrequency`, and it also switches mouse interaction off at some point. Those two probably go together, which would hide the fault in that dialog, but that still has to be checked. Leaving the chart to depend on every owner doing so would be fragile, so I would rather fix the arithmetic here.

I leave the gesture recognition in `ChartDrag` alone. It decides whether a rectangle is large enough and in which direction it was drawn, and it should not need to know about axes. As a result the limits also apply to any direct call of `ZoomToRect`, which seems right, because a rectangle outside the plot means the same thing whoever passes it. A selection that only just overlaps the plot still zooms to that narrow overlap. I accept this, since the user did include that strip and an undo brings the old ranges back.

Tests should lay out a chart at a fixed size and take pixel positions from the axes instead of hard-coding them. They should check that a rectangle reaching past each edge ends exactly at the current end of the range, that one beside the plot leaves the ranges and `Zoomed()` as they were, and that an inner rectangle still gives the plain converted values. For panning, a right-button drag should keep the grabbed value under the pointer on a linear axis and on a logarithmic one, and on the logarithmic axis the ratio of upper to lower end should stay constant within rounding.

@@ -1,7 +1,9 @@
 /*
  * Sets up a QCustomPlot with one blue line graph and whole-number axes, and replaces its mouse
  * handling with ChartDrag. Press, move and release events go to drag_, which reports pan steps
- * while moving and a zoom or undo gesture on release. A zoom stores the current ranges in saved_
+ * while moving and a zoom or undo gesture on release. A pan moves each axis on its own scale, linear
+ * or logarithmic. A zoom takes only the part of the selection that lies within the ranges in view,
+ * and a selection beside them changes nothing. A zoom stores the current ranges in saved_
  * only when none are stored. UndoZoom therefore returns to the ranges from before the first zoom
  * since the last reset, and SetHomeRanges clears saved_. Moves with no button held are also passed
  * on as Hovered, and AfterDraw lets a caller paint over each frame.
@@ -10,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,39 @@
     axis->setNumberPrecision(0);
     axis->setSubTicks(true);
     return ticker;
+}
+
+// The values between two pixels of the axis, limited to the range in view; none if the pixels lie
+// beside it. pixelToCoord extrapolates, so a pixel in the margin gives a value past the axis end.
+// Limiting the values instead of the pixels makes a selection that crosses an end stop exactly
+// there and not one pixel short of it.
+std::optional<QCPRange> VisiblePart(const QCPAxis* axis, int fromPixel, int toPixel) {
+    const double from = axis->pixelToCoord(fromPixel);
+    const double to = axis->pixelToCoord(toPixel);
+    const QCPRange visible = axis->range();
+    const double lower = std::max(std::min(from, to), visible.lower);
+    const double upper = std::min(std::max(from, to), visible.upper);
+    // Checked here because QCPRange would silently swap ends that are in the wrong order.
+    if (!(lower < upper)) {
+        return std::nullopt;
+    }
+    return QCPRange(lower, upper);
+}
+
+// The range that puts the value now at fromPixel under toPixel, so the content follows the mouse.
+QCPRange PannedRange(const QCPAxis* axis, int fromPixel, int toPixel) {
+    const double from = axis->pixelToCoord(fromPixel);
+    const double to = axis->pixelToCoord(toPixel);
+    const QCPRange range = axis->range();
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        // Equal distances are equal ratios here. A factor keeps the number of decades in view, and
+        // neither end can reach zero.
+        const double factor = from / to;
+        return QCPRange(range.lower * factor, range.upper * factor);
+    }
+    // If the pointer moves right across pixels that span 100 Hz, the range moves down by 100 Hz.
+    const double shift = from - to;
+    return QCPRange(range.lower + shift, range.upper + shift);
 }
 
 } // namespace
@@ -67,14 +105,21 @@
 }
 
 void LevelChart::ZoomToRect(const QRect& pixels) {
+    const std::optional<QCPRange> frequency = VisiblePart(xAxis, pixels.left(), pixels.right());
+    // Pixel y grows downward, so the rectangle's bottom maps to the lower level and its top to the
+    // upper.
+    const std::optional<QCPRange> level = VisiblePart(yAxis, pixels.bottom(), pixels.top());
+    // A selection that misses either axis has nothing to zoom to. Returning before saved_ is set
+    // keeps the chart from counting as zoomed.
+    if (!frequency || !level) {
+        return;
+    }
     // With several zooms in a row, only the first one saves ranges.
     if (!saved_) {
         saved_ = Ranges{xAxis->range(), yAxis->range()};
     }
-    xAxis->setRange(xAxis->pixelToCoord(pixels.left()), xAxis->pixelToCoord(pixels.right()));
-    // Pixel y grows downward, so the rectangle's bottom maps to the lower level and its top to the
-    // upper.
-    yAxis->setRange(yAxis->pixelToCoord(pixels.bottom()), yAxis->pixelToCoord(pixels.top()));
+    xAxis->setRange(*frequency);
+    yAxis->setRange(*level);
     replot();
 }
 
@@ -120,15 +165,10 @@
         emit Hovered(pos);
     }
     if (const auto anchor = drag_.Move(pos)) {
-        // The shift is the anchor's coordinate minus the current one, so the content follows the
-        // mouse. If the pointer moves right across pixels that span 100 Hz, the range moves down
-        // by 100 Hz.
-        const double dx = xAxis->pixelToCoord(anchor->x()) - xAxis->pixelToCoord(pos.x());
-        const double dy = yAxis->pixelToCoord(anchor->y()) - yAxis->pixelToCoord(pos.y());
-        const QCPRange x = xAxis->range();
-        const QCPRange y = yAxis->range();
-        xAxis->setRange(x.lower + dx, x.upper + dx);
-        yAxis->setRange(y.lower + dy, y.upper + dy);
+        // Each axis pans by its own scale type, so a logarithmic frequency axis can go with a
+        // linear level axis.
+        xAxis->setRange(PannedRange(xAxis, anchor->x(), pos.x()));
+        yAxis->setRange(PannedRange(yAxis, anchor->y(), pos.y()));
         // The anchor moves to the current point, so the next move adds only its own shift instead
         // of applying the whole drag again.
         drag_.MoveAnchor(pos);
